The demo sound writer tells its user almost nothing. If the output file cannot be written, it exits with status 1 and no message. A misspelt mode gets the same bare usage line as a missing argument. Samples beyond full scale are clamped without a word, although clipping would put false harmonics into the screenshots. Please make it say on stderr why it failed, name a mode it does not know, and after a successful run summarise the file's format, each channel's levels and any clipping. The WAV bytes and exit statuses must stay as they are.

The program ends by returning 0 or 1 straight from `riff::writeFile`. That helper only hands back a bool, and it prints nothing when `fopen`, `fwrite` or `fclose` fails. A run with an output path in a directory that does not exist therefore ends with status 1 and an empty terminal. The user has to check the exit status to notice, and even then does not learn the cause.

The second silent spot is the sample loop. Each sample is scaled by `top`, dithered in the `cd` case, rounded and clamped in one expression, so the information that the clamp changed something is lost at once. For a file meant for spectrogram screenshots this matters, because clipping creates harmonics of its own, and they look like part of the music. I do not claim that the present notes clip; the point is that anyone who raises an amplitude gets no sign of it.

The third spot is smaller. The argument check joins a wrong argument count and an unknown mode in one condition and prints the same usage line for both. Inside that branch, `argc == 3` can only mean that `argv[1]` is neither `hires` nor `cd`, so one extra conditional line is enough to name the offending word. The usage line and status 2 stay.

For the clipping count I split the long expression into the rounded value that is wanted and the clamped value that is written. Comparing those two doubles is exact: `top` is a power of two, both values are whole numbers, and the clamp returns its input untouched when it is in range. The alternative is to compare `ch[i]` with 1 before scaling, but that would miss what dither and rounding do near the limit. It would also misjudge the positive side, where the largest code is `top - 1`. The cast to `int32_t` gets the same clamped value as before and the dither is drawn in the same order, so the bytes do not change.

Take a `hires` sample of 1.25. Here `top` is 8388608, so the rounded value is 10485760 and the clamp stores 8388607. Today that is all that happens. With the new code 8388607 is still stored, but the channel's clipped count goes up by one and its peak becomes at least 1.25, which is reported as 1.9 dBFS. A sample of 0.5 becomes 4194304 under both versions and leaves the clipped count alone.

The peak is taken before the clamp, so that it shows how far the signal overshoots, while the RMS is taken from what is really written. For the RMS I use the convention that `fixture::Segment` already documents, where a full-scale sine is 0 dB. That is why the mean square is doubled before the root. Silence would give a logarithm of zero, so I limit the fraction to 1e-10 at the bottom, which prints as -200 dB instead of minus infinity. The levels are kept per channel, because `music` is called with a different channel number for each and the two can differ.

For the write failure I read `errno` after `riff::writeFile` returns. Changing the helper to return a reason would be cleaner, but it is a shared header, and this need is local to the tool. I clear `errno` first, so that an old value cannot be blamed, and fall back to "unknown error" if it is still zero. The path goes into a named `std::string`, because passing `argv[2]` directly would destroy a temporary string between the failure and the read. For a missing directory, the user typically sees the path followed by "No such file or directory", and the status is still 1.

The summary goes to stderr, as the usage line already does, and it appears only after the write has succeeded, so it never describes a file that is not there. The visible difference is that a successful run is no longer silent. A script that treats any stderr output as failure would notice, but the exit status remains the right thing to test. The clipping warning has its own line and appears only when the count is above zero.

A check should pin down that the WAV files for `hires` and `cd` are byte for byte what they were. It should also cover an unknown mode, which names the word and exits with 2, and an unwritable path, which gives a message and exits with 1. Clipping needs a temporarily raised amplitude to be seen, probably best tried by hand.

@@ -4,10 +4,14 @@
 //   demo_sound hires OUT.wav     24-bit 96 kHz, harmonics up to 40 kHz
 //   demo_sound cd OUT.wav        the same made as a CD: 16 bits with TPDF dither, 44.1 kHz
 // `sox cd.wav -b 24 fake.wav rate 96000` then makes the fake hi-res file.
+// What was written, its levels and any clipping are reported on stderr.
 
 #include "AnalysisFixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,10 +50,36 @@
   return x;
 }
 
+// The level of one channel, gathered while it is rounded into the container.
+struct Level {
+  double peak = 0;     // largest sample before the clamp, as a fraction of full scale
+  double squares = 0;  // sum over the samples as written
+  size_t clipped = 0;  // samples that the clamp changed
+
+  void add(double wanted, double written, double top) {
+    peak = std::max(peak, std::abs(wanted) / top);
+    squares += (written / top) * (written / top);
+    if (written != wanted) ++clipped;
+  }
+};
+
+double decibels(double fraction) { return 20 * std::log10(std::max(fraction, 1e-10)); }
+
+// Clipping gets a line of its own: it adds harmonics that the notes do not have.
+void report(size_t channel, const Level& level, size_t frames) {
+  // RMS against a full-scale sine, as in the fixtures.
+  const double rms = std::sqrt(2 * level.squares / static_cast<double>(frames));
+  std::fprintf(stderr, "  channel %zu: peak %.1f dBFS, RMS %.1f dBFS\n", channel, decibels(level.peak), decibels(rms));
+  if (level.clipped > 0) {
+    std::fprintf(stderr, "  channel %zu: warning: %zu of %zu samples clipped\n", channel, level.clipped, frames);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 || (std::strcmp(argv[1], "hires") != 0 && std::strcmp(argv[1], "cd") != 0)) {
+    if (argc == 3) std::fprintf(stderr, "demo_sound: unknown mode \"%s\"\n", argv[1]);
     std::fprintf(stderr, "usage: demo_sound hires|cd OUT.wav\n");
     return 2;
   }
@@ -59,11 +89,16 @@
   std::vector<std::vector<double>> channels = {music(rate, 0), music(rate, 1)};
   fixture::Random dither(99);
   const double top = std::ldexp(1.0, bits - 1);
+  const size_t frames = channels[0].size();
+  std::vector<Level> levels(channels.size());
   riff::Bytes data;
-  for (size_t i = 0; i < channels[0].size(); ++i) {
-    for (const auto& ch : channels) {
+  for (size_t i = 0; i < frames; ++i) {
+    for (size_t c = 0; c < channels.size(); ++c) {
       const double d = cd ? dither.uniform() + dither.uniform() - 1 : 0;
-      const auto v = static_cast<int32_t>(std::clamp(std::round(ch[i] * top + d), -top, top - 1));
+      const double wanted = std::round(channels[c][i] * top + d);
+      const double written = std::clamp(wanted, -top, top - 1);
+      levels[c].add(wanted, written, top);
+      const auto v = static_cast<int32_t>(written);
       if (cd) {
         riff::put16(data, static_cast<uint16_t>(v));
       } else {
@@ -73,5 +108,16 @@
   }
   const riff::Bytes file = riff::file({riff::fmt(1, 2, static_cast<uint32_t>(rate), static_cast<uint16_t>(bits)),
                                        riff::chunk("data", data)});
-  return riff::writeFile(argv[2], file) ? 0 : 1;
+  const std::string path = argv[2];
+  errno = 0;
+  if (!riff::writeFile(path, file)) {
+    const int error = errno;
+    std::fprintf(stderr, "demo_sound: cannot write %s: %s\n", path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+    return 1;
+  }
+  std::fprintf(stderr, "%s: %zu frames (%.1f s), %d Hz, %d bits\n", path.c_str(), frames,
+               static_cast<double>(frames) / rate, rate, bits);
+  for (size_t c = 0; c < levels.size(); ++c) report(c + 1, levels[c], frames);
+  return 0;
 }
